Asking a photo group for its count or its poster costs as much as listing the whole group in order. The count reads the modification time of every photo and sorts them all, just to return a number. The poster sorts them all to use one, and does so even under the AllVideos filter, where it is always empty. The album pickers ask for both, so a large library pays twice. Each of these two answers should cost only the work it needs. Counts, posters, asset order and the fresh look at the disk must stay as they are.

At present files() is the only way to learn what is in a group. It walks the folder, reads the modification time of each photo through core::modificationDate, stores time and path in a vector, sorts that vector and then moves the paths into a second one. That is the right amount of work for a caller who wants the photos in order. It is too much for the two other readers that use it.

numberOfAssets() returns int(files().size()). The number does not depend on any time or on the order, so the time lookups, the sort and both vectors are wasted. posterImage() uses only list.back(), so it needs the times, but it needs neither the sort nor a list of every path.

The callers make this matter. PIKAlbumPickerController asks each group for numberOfAssets() and then for posterImage(), and RLPadImagePicker uses both as well. The header describes the saved-photos group as holding every photo of the library, so the most expensive group is probably asked in each picker that lists it.

posterImage() has a second problem, which is the order of its checks. It calls files() first and looks at filter_ afterwards. With AssetsFilter::AllVideos the result is always an empty gfx::Image, yet the folder has by then been walked, timed and sorted. numberOfAssets() already tests the filter before it touches the disk, and the poster should do the same.

The obvious shortcut would be to remember the list between calls. I reject it because the comment at the top of the file promises a fresh scan for each request, so that counts and posters follow files that came or went. A remembered list would need a way to notice such changes, and that is a different and riskier design. The waste is in what is done with each scan, so that is what I want to change.

Another option is to give files() a flag that says whether to read times and sort. That alters a member declared in the header, and a count would still build a vector of paths only to measure it. I prefer to separate finding photos from ordering them. A file-local template, forEachPhoto, takes the folder, the recursive flag and a callable, and passes it the path of each photo. files() keeps its signature and its result, and becomes one of three users of that walk.

The walk has to keep its rules exactly. It still returns early when the folder is not a directory, still accepts only regular files that are not hidden and pass isPhotoFile, and still uses skip_permission_denied for the recursive case. The iterator loops keep their conditions, and only the names folder_ and recursive_ become parameters. The single difference inside the walk is that an accepted path goes to visit instead of into found.

The ordering needs one definition, because two readers now depend on it. Today it is a lambda inside the sort: the earlier time first, and for equal times the smaller generic_string(). I move it unchanged into comesBefore. files() sorts with it, and the poster uses it to decide whether a photo replaces the newest one seen so far. If the poster compared only times, photos with equal times could give a different poster depending on the order in which the directory is read.

Take an album with a.jpg at time 100 and b.jpg and c.jpg both at time 300. Today files() produces a, b, c, so the count is 3 and the poster is c.jpg. Asking for both reads six modification times and sorts twice. With the new code the count increments three times and reads no time at all, and the poster reads three times without sorting.

Suppose the directory gives c, a, b. The poster starts with c.jpg, a.jpg does not replace it because 300 is not less than 100, and b.jpg does not replace it because the path of c.jpg is not smaller than that of b.jpg. If the directory gives b, c, a instead, c.jpg replaces b.jpg on the path comparison and a.jpg changes nothing. Both orders end at c.jpg, which is what list.back() gives today. Paths within one scan are distinct, so comesBefore always has a single last photo.

The edge cases follow from the same pieces. A photo whose time cannot be read counts as time 0 through value_or(0), as it does now, and the helper dated keeps that rule for both the sort and the poster. An empty or missing folder never calls visit, so the count stays 0 and the std::optional holding the newest photo stays empty, which returns an empty image. Each time is still read once per scan and stored beside its path, so a file that changes during the sort cannot upset the comparison.

Little else has to change. The helpers sit in an unnamed namespace just before files(), so no other file is affected, and <optional> joins the includes. The opening comment says that the public readers build on files(), which is no longer true of the count and the poster, so it has to describe the shared walk and what each reader takes from it. Picking the newest photo still costs one time lookup per photo, and I see no way around that without remembering something between calls.

Tests should pin results rather than cost. The most useful case gives several photos equal modification times and checks that the poster comes from the same file as the last entry of assets(), in a flat album and in a recursive group. Another should compare numberOfAssets() with assets().size() in a folder that also holds a hidden file, a text file and a hidden sub-folder with a photo in it. A third should set AllVideos on a group with photos and expect a count of 0 and an empty poster.

@@ -1,14 +1,16 @@
 /*
  * Serves the photos of one folder by scanning the disk afresh for each request, so counts, posters
- * and enumerations follow files that came or went in between. The private files() scans and sorts,
- * and the public readers build on it, turning paths into assets identified by their path below the
- * library folder. With the AllVideos filter a group acts as empty, while the other two filters
- * give the same list.
+ * and enumerations follow files that came or went in between. The readers share one way of walking
+ * the folder, and each takes from it only what its answer needs: the count reads no file times, the
+ * poster looks for the newest photo, and the private files() sorts the whole list for assets() and
+ * the enumeration. Assets are identified by their path below the library folder. With the AllVideos
+ * filter a group acts as empty without a scan, while the other two filters give the same list.
  */
 #include "platform/media/AssetsGroup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
@@ -50,17 +52,35 @@
                                   Asset::idForRelativePath("group:" + relativeToLibrary(folder_) + ":" + std::to_string(type_)));
 }
 
-std::vector<fs::path> AssetsGroup::files() const {
-    std::vector<std::pair<double, fs::path>> found;
+namespace {
+
+// A photo's file time and path. The time is read once during the scan, so the order stays
+// consistent even if a file changes meanwhile.
+using DatedPhoto = std::pair<double, fs::path>;
+
+DatedPhoto dated(const fs::path& p) {
+    return DatedPhoto(core::modificationDate(p).value_or(0), p);
+}
+
+// The order of a group: oldest first, and by path where the times are equal. The poster is the
+// last photo in this order.
+bool comesBefore(const DatedPhoto& a, const DatedPhoto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.generic_string() < b.second.generic_string();
+}
+
+// Calls `visit` with the path of each photo in `folder`, and in its sub-folders when `recursive`
+// is set, in whatever order the disk gives them.
+template <typename Visit>
+void forEachPhoto(const fs::path& folder, bool recursive, const Visit& visit) {
     std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) return {};
+    if (!fs::is_directory(folder, ec)) return;
     auto consider = [&](const fs::directory_entry& e) {
         std::error_code ec2;
         if (!e.is_regular_file(ec2) || hidden(e.path()) || !isPhotoFile(e.path())) return;
-        found.emplace_back(core::modificationDate(e.path()).value_or(0), e.path());
+        visit(e.path());
     };
-    if (recursive_) {
-        for (auto it = fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied, ec);
+    if (recursive) {
+        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory() && hidden(it->path())) {
                 // Without this the next increment would still descend, and photos inside a hidden
@@ -71,14 +91,17 @@
             consider(*it);
         }
     } else {
-        for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             consider(*it);
     }
-    // The times were read once during the scan, so the order stays consistent even if a file
-    // changes meanwhile.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.generic_string() < b.second.generic_string();
-    });
+}
+
+}  // namespace
+
+std::vector<fs::path> AssetsGroup::files() const {
+    std::vector<DatedPhoto> found;
+    forEachPhoto(folder_, recursive_, [&found](const fs::path& p) { found.push_back(dated(p)); });
+    std::sort(found.begin(), found.end(), comesBefore);
     std::vector<fs::path> out;
     out.reserve(found.size());
     for (auto& f : found) out.push_back(std::move(f.second));
@@ -87,7 +110,9 @@
 
 int AssetsGroup::numberOfAssets() const {
     if (filter_ == AssetsFilter::AllVideos) return 0;
-    return int(files().size());
+    int count = 0;
+    forEachPhoto(folder_, recursive_, [&count](const fs::path&) { ++count; });
+    return count;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetsGroup::assets() const {
@@ -98,9 +123,14 @@
 }
 
 gfx::Image AssetsGroup::posterImage() const {
-    auto list = files();
-    if (list.empty() || filter_ == AssetsFilter::AllVideos) return gfx::Image();
-    return Asset(list.back(), relativeToLibrary(list.back())).thumbnail();
+    if (filter_ == AssetsFilter::AllVideos) return gfx::Image();
+    std::optional<DatedPhoto> newest;
+    forEachPhoto(folder_, recursive_, [&newest](const fs::path& p) {
+        DatedPhoto photo = dated(p);
+        if (!newest || comesBefore(*newest, photo)) newest = std::move(photo);
+    });
+    if (!newest) return gfx::Image();
+    return Asset(newest->second, relativeToLibrary(newest->second)).thumbnail();
 }
 
 void AssetsGroup::enumerateAssets(const AssetBlock& block, bool reverse) const {
